The bar-state property on the main window carries the number of open documents, but it is written only when the host makes a request or when the frame's bars change. If the user closes a document in its own window, or opens one from the program, the host goes on reading the old count until something unrelated publishes the state again. The published count should follow documents as their windows come and go, without a request from the host. A host request must still have its state published before it returns, and the property's format must stay as it is.

The contract target publishes its state as a string property on the main frame's X11 window. State() fills a ContractState from the frame, and its last field, documents, is the size of the document manager's list. That value is correct whenever State() runs. The weakness is in when PublishState runs, because the property only holds what was true at the last publication.

By the file's own opening comment, opening a document, showing bars and showing the window end in PublishState. A queued menu command also calls it, and the constructor connects MainFrame::barsChanged to it. None of these triggers is about documents as such. A user who closes a document window with its own close button makes no host request and probably changes no bar, so PublishState does not run and the property keeps the old count.

Take a host that has opened two documents through OpenDocument. After the second call the property says two documents. The user then closes one of them in the window. State() would now give 1, but nobody calls it, so the property still says 2. It stays at 2 until, say, a bar is toggled, and then it drops to 1 at a moment that has nothing to do with the close.

The target therefore needs to hear about documents directly. Whether the document manager or the frame offers a signal for this would have to be checked, and I do not want to depend on one that may not exist. What I can rely on is Qt itself. The frame has a QMdiArea, and QMdiArea keeps its subwindows as children of its viewport. An event filter on that viewport sees ChildAdded when a subwindow arrives and ChildRemoved when one is destroyed.

Child events alone leave one doubt. If a closed subwindow were only hidden and not deleted, ChildRemoved would not come. QMdiArea::subWindowActivated covers the common form of that case, because closing the active subwindow moves the activation to another one or to none. I use both as triggers. The activation signal also fires when no document has changed, for example when the user merely switches windows, so a trigger can only mean that the count is worth checking.

The check must not run inside the event. While a window is being added, the manager may not have listed its document yet, and while one is being destroyed, the document may still be in the list. The child object is also not safe to inspect at either moment. So the watch posts the check with QMetaObject::invokeMethod and Qt::QueuedConnection, the same means RunCommand uses, and reads the count once the current work has finished. A flag keeps several triggers in a row down to one posted check.

When the check runs, it compares the current count with the last count that was published, and it publishes only if they differ. This matters for OpenDocument. The new window triggers the watch, OpenDocument then publishes before it returns, as it does today, and the posted check finds the same number and does nothing. Without the comparison, every opened document would cause a second, identical property write, which a host listening for property changes would see as a change.

I considered letting a synchronous publication simply cancel the pending check. That is weaker, because a publication made while a document is on its way out could record the old count and also cancel the check that would correct it. Comparing numbers has no such hole. The same reasoning helps RunCommand. If a command closes a document whose window is deleted later, the publication right after the command may still carry the old count, and the later ChildRemoved event brings the correction.

PublishState has to tell the watch what it wrote. It now takes the state once, formats that value, and passes state.documents on, so the recorded number is exactly the one in the property. Before the first publication the recorded value is -1 and the check does nothing. There is no stale property to correct at that point, and the first publication carries the right count anyway.

The watch needs an owner, and the class declaration belongs to a header that I leave alone. I keep the watches in a file-level QHash keyed by target, next to the existing file-level state. One watch per target is better than a single shared one, because the destructor already allows for a later target taking over g_target while an older one still lives. With separate entries, neither target can overwrite the other's recorded count, even if they serve different frames.

Lifetime is the delicate part. The callback captures the target, so the target's destructor must delete the watch, just as it disconnects barsWatch_. Deleting the watch also discards a check that is still posted to it, so nothing calls into a dead target. In the other direction, the watch is a child of the frame, so it goes if the frame is destroyed first. The QPointer in the hash is then null, and deleting null is harmless.

The constructor now uses frame_->MdiArea(), which it did not do before. The target therefore needs a frame whose MDI area already exists. That is probably always so, since the area is most likely built in the frame's own constructor, but the place where the target is created should be checked for it.

With the example from above, the new behaviour is this. After two OpenDocument calls the recorded count is 2. The user closes one window, the trigger posts a check, and the check finds 1 against 2 and calls PublishState, so the property says 1 and the recorded count becomes 1. If the user instead only switches between the two windows, the check finds 2 against 2 and writes nothing. FormatContractState is still given the same ContractState, so the text keeps its format.

A test should open two documents through the target, close one subwindow directly, let the event loop run, and expect the property to hold one document. A second test should open a document from the frame's side and expect the count to rise. It is also worth destroying the target right after closing a window and then processing events, which pins down that the posted check dies with the watch. Finally, the property should already be right when OpenDocument returns, before any events are processed.

@@ -2,18 +2,26 @@
  * Carries out a host's requests on the main frame and publishes the resulting state as X11
  * properties of its window. The current target registers itself in g_target, through which the
  * free functions and queued commands find it. Opening a document, showing bars and showing the
- * window end in PublishState, which builds the state anew from the frame. Restrictions live
- * outside the target and are lifted by its destructor.
+ * window end in PublishState, which builds the state anew from the frame. Documents that come and
+ * go without a request, as when the user closes one, reach it through the target's DocumentWatch.
+ * Restrictions live outside the target and are lifted by its destructor.
  */
 #include "app/app_contract_target.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/child_frame.h"
 #include "app/document_class.h"
@@ -35,6 +43,76 @@
 // Both bounds belong to the range: 0x8FFF and 0xB000 are refused.
 constexpr uint32_t kFirstMenuCommand = 0x9000;
 constexpr uint32_t kLastMenuCommand = 0xAFFF;
+
+// The open documents of the frame, as the published state counts them.
+int32_t DocumentCount(MainFrame* frame) {
+  return static_cast<int32_t>(frame->Documents()->Documents().size());
+}
+
+// Keeps the published document count in step with documents that come and go without a request of
+// the host. The windows of the MDI area only tell when to look; what counts is the document
+// manager's list, compared with the count last published.
+class DocumentWatch : public QObject {
+ public:
+  // Belongs to the frame, and so never outlives it. Calls publish when the count last published
+  // is no longer true.
+  DocumentWatch(MainFrame* frame, std::function<void()> publish);
+  DocumentWatch(const DocumentWatch&) = delete;
+  DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+  // To be told of every publication, whatever caused it.
+  void NotePublished(int32_t documents) { published_ = documents; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Before the first publication there is no count that could be out of date.
+  static constexpr int32_t kNothingPublished = -1;
+
+  void QueueCheck();
+  void Check();
+
+  MainFrame* frame_;
+  std::function<void()> publish_;
+  int32_t published_ = kNothingPublished;
+  bool checkQueued_ = false;
+};
+
+DocumentWatch::DocumentWatch(MainFrame* frame, std::function<void()> publish)
+    : QObject(frame), frame_(frame), publish_(std::move(publish)) {
+  QMdiArea* area = frame->MdiArea();
+  // The subwindows are children of the area's viewport, not of the area.
+  area->viewport()->installEventFilter(this);
+  // A window that is closed but not deleted leaves no child event; if it was the active one, the
+  // activation moves on.
+  QObject::connect(area, &QMdiArea::subWindowActivated, this, [this] { QueueCheck(); });
+}
+
+bool DocumentWatch::eventFilter(QObject* watched, QEvent* event) {
+  // The child itself is not looked at: it may be half built or half destroyed here.
+  if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) QueueCheck();
+  return QObject::eventFilter(watched, event);
+}
+
+void DocumentWatch::QueueCheck() {
+  // Several windows closed in a row need one check.
+  if (checkQueued_) return;
+  checkQueued_ = true;
+  // Posted, because the document manager may list or drop the document only after its window has
+  // come or gone. A check still waiting when the watch is deleted is dropped with it.
+  QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+}
+
+void DocumentWatch::Check() {
+  checkQueued_ = false;
+  // An equal count means that a request has published it already, or that a window was merely
+  // activated; the host is not woken for that.
+  if (published_ == kNothingPublished || DocumentCount(frame_) == published_) return;
+  publish_();
+}
+
+// One watch for each living target. An entry turns null when the frame is destroyed first.
+QHash<const AppContractTarget*, QPointer<DocumentWatch>> g_documentWatches;
 
 // Page bars must be handled before this call, as SetBarShown does; here they would come out as the
 // status bar.
@@ -65,12 +143,15 @@
   // into a dead object. The handle is kept for the destructor to disconnect.
   barsWatch_ =
       QObject::connect(frame_, &MainFrame::barsChanged, frame_, [this] { PublishState(); });
+  // The watch calls into the target as well, so the destructor deletes it.
+  g_documentWatches.insert(this, new DocumentWatch(frame_, [this] { PublishState(); }));
 }
 
 AppContractTarget::~AppContractTarget() {
   // A target made later may have taken the place already; its registration must stay.
   if (g_target == this) g_target = nullptr;
   QObject::disconnect(barsWatch_);
+  delete g_documentWatches.take(this).data();
   g_saveDisabled = false;
   SetSketchContextMenuEnabled(true);
 }
@@ -84,6 +165,7 @@
       [frame = frame_, id] {
         // The target may be gone when this runs, so the lambda holds the frame and looks the
         // target up again through g_target, after the command, which may itself have ended it.
+        // A document that the command closes may go only later; the DocumentWatch sees to that.
         frame->OnCommand(id, CommandSource::kMenu);
         if (g_target != nullptr) g_target->PublishState();
       },
@@ -95,7 +177,8 @@
 bool AppContractTarget::OpenDocument(const QString& path) {
   if (!QFileInfo(path).isFile()) return false;
   frame_->activateWindow();
-  // The state is published whether or not the document opened.
+  // The state is published whether or not the document opened, and before this returns: the
+  // DocumentWatch would publish a new document too, but only from the event loop.
   const bool opened = frame_->Documents()->OpenDocumentFile(path) != nullptr;
   PublishState();
   return opened;
@@ -141,7 +224,7 @@
   state.toolbox = frame_->BarShown(FrameBar::kToolbox);
   state.status = frame_->BarShown(FrameBar::kStatusBar);
   state.pageBars = ChildFrame::PageBarsShown();
-  state.documents = static_cast<int32_t>(frame_->Documents()->Documents().size());
+  state.documents = DocumentCount(frame_);
   return state;
 }
 
@@ -157,8 +240,13 @@
 }
 
 void AppContractTarget::PublishState() {
+  const ContractState state = State();
   SetX11StringProperty(frame_, kContractBarsProperty,
-                       QByteArray::fromStdString(FormatContractState(State())));
+                       QByteArray::fromStdString(FormatContractState(state)));
+  // The watch compares against the very count that went out.
+  if (DocumentWatch* watch = g_documentWatches.value(this).data()) {
+    watch->NotePublished(state.documents);
+  }
 }
 
 ChildFrame* AppContractTarget::ActiveChild() const {
